When the simulator stops, it exits without saying what it handled. Someone debugging a client has to count lines in a request log, if one was requested at all. On a normal stop, report the run's totals on standard error: requests, replies, refusals, connections closed before a complete request, and status requests per configured camera. Mention this in the help text. Standard output and the exit code stay as they are.

At present main ends with simulator.Stop() followed by return 0, and it writes nothing between them. SIGINT, SIGTERM and the --duration deadline all lead to that point, so a normal stop is silent. The simulator does keep counters, and Stats() returns them, but the program discards them on exit. Without --log, a user cannot tell a client that never connected from one that connected and was refused.

I want the totals to come from SimulatorStats and not from counting lines in the request log callback. The callback is only called for complete requests, so it misses two cases that matter when a client misbehaves: connections closed for idleness and connections evicted to make room. Both are already counted as idle_closed and evicted. A new flag is not needed either, because standard error already carries the diagnostics and the camera list, and a few more lines at the end fit there. The help footer describes that output, so it has to mention the totals too.

The order at the end matters. Stop() joins the serving thread and keeps the counters, so calling Stats() afterwards gives final values. Calling it before Stop() could miss a request that is still being handled. The lines are built in a helper that returns a string, in the same style as the camera line. When no status request was counted for a configured camera, the map is probably empty, and the helper then prints "none". The categories can overlap: a status request for an unknown camera counts both as a status request and as one answered 400 or 404. The wording therefore must not suggest that the numbers add up to the request total.

Take a run without credential checks in which a client asks for the camera list once, for cam1 twice and for an unconfigured cam7 once, each on its own connection. Today the stop prints nothing. With the totals, the first line reads "zocalorix-sim: stopped: 4 request(s) (1 camera list, 3 status) on 4 connection(s)". The second reports 4 replies sent, 0 refused for credentials and 1 answered 400 or 404. The third gives 0 idle and 0 evicted, and the last ends in "cam1 2". The gap between 3 status requests and cam1's 2 points to an id that the server does not know. For a run with no requests, the first line shows zeros and the camera line says "none".

A test should run the program, send such a mix, stop it with SIGTERM, and check the four lines on standard error together with exit code 0. It should also check that standard output gains nothing at the stop. One consequence needs care: the program now writes to standard error at exit, so a parent that closes its end of that pipe before the stop could probably cause a SIGPIPE. Test harnesses should therefore keep the pipe open until the process has ended.

@@ -45,7 +45,8 @@
   The first line on standard output is "port <N>" (then a line feed), N being
   the port it listens on (the one chosen when --port is 0). Diagnostics,
   configuration reloads and the camera list ("cameras: cam1 10.0.0.1, ...",
-  at start and after every reload) are reported on standard error.
+  at start and after every reload) are reported on standard error, and so are
+  the totals of the run when it stops ("stopped: 12 request(s) ...").
   --log FILE appends one line per request:
     <UTC time> <peer address:port> "<request line>" <status or closed/reset/held>
       [fault=<name>] credentials matched|refused|not checked
@@ -137,6 +138,31 @@
   }
   line << "\n";
   return line.str();
+}
+
+// What the run amounted to, one line per subject. The counts overlap: a status request for an
+// unknown camera is both a status request and one answered 404, so they do not add up to the
+// number of requests.
+std::string TotalsLines(const zocalorix_sim::SimulatorStats& stats) {
+  std::ostringstream lines;
+  lines << "zocalorix-sim: stopped: " << stats.requests << " request(s) ("
+        << stats.camera_list_requests << " camera list, " << stats.status_requests
+        << " status) on " << stats.connections_accepted << " connection(s)\n"
+        << "zocalorix-sim: replies: " << stats.replies_sent << " sent, " << stats.unauthorized
+        << " refused for credentials, " << stats.bad_requests << " answered 400 or 404\n"
+        << "zocalorix-sim: closed before a complete request: " << stats.idle_closed << " idle, "
+        << stats.evicted << " evicted\n"
+        << "zocalorix-sim: status requests by camera:";
+  // Holds configured cameras only. A sum below the status count above means that a client asked
+  // for an id the server does not know.
+  if (stats.status_requests_by_camera.empty()) lines << " none";
+  const char* separator = " ";
+  for (const auto& [id, count] : stats.status_requests_by_camera) {
+    lines << separator << id << " " << count;
+    separator = ", ";
+  }
+  lines << "\n";
+  return lines.str();
 }
 
 }  // namespace
@@ -370,5 +396,8 @@
   // Reached through SIGINT, SIGTERM or the deadline, which all count as a normal stop and exit
   // with 0.
   simulator.Stop();
+  // Read after Stop, which joins the serving thread and keeps the counters, so the totals are
+  // final.
+  std::cerr << TotalsLines(simulator.Stats());
   return 0;
 }
